Sorting many texts becomes slow when a large group of them shares a long start that the rest of the run does not, such as hundreds of "Invoice 2023-…" names beside a few others. The same happens when many nodes carry one and the same name. Sorting by bytes stops helping after the first few key bytes, and the group is then ordered by comparing whole keys again and again. Large groups like these should sort about as directly as names that differ early. The resulting order must stay exactly as it is, ascending and descending, including the added order for equal keys.

`Sorted` gives each entry a prefix of eight key bytes, taken after the start that all keys share, and `SortEntries` deals the entries into 256 buckets by one byte of that prefix after another. This works well as long as the eight bytes tell the keys apart. When `range.shift` falls below 0, the eight bytes are used up and the range goes to `std::sort` with `less`, whatever its size. All prefixes in such a range are equal, so every comparison falls through to `Less` and compares the keys themselves.

The skip over shared bytes does not help here, because it is computed once for the whole run. A single text with a different first letter brings it down to 0. A tree of mixed names with one big family of similar names is therefore the bad case: the family ties on all eight bytes and is sorted by full key comparisons, about log n of them per entry. Each of those comparisons also starts again at byte 0 of keys that are already known to agree for at least eight bytes.

Take a collation whose keys are the text's own bytes, and 101 texts: "Invoice 2023-001" to "Invoice 2023-100", and "Report". The skip is 0, so the first prefixes are "Invoice " a hundred times and "Report" padded with zeros. Today the hundred entries are dealt by each of the eight bytes, always land in one bucket, reach a shift of -8 and go to `std::sort`. There each comparison walks over "Invoice 2023-" before it finds a digit that decides.

What I want is for such a bucket to go on with the next eight bytes of its keys. A range therefore has to know at which key byte its prefixes begin, so `Range` gets a `from` beside its `shift`. When a bucket has run through its last prefix byte and still holds at least `kDealtFrom` entries, `from` moves on by 8, the prefixes are read again from there, and dealing continues. Small buckets stay with `less`, since a few direct comparisons cost less than refilling prefixes.

Refilling alone would still waste work on names with a long common start, because each shared byte would cost a counting pass over the range. While the prefixes are read, I can collect the bits in which they differ from the first one. The leading zero count of those bits gives the first byte that is worth dealing by. If no bit differs and some key goes on past these eight bytes, the next eight are read at once. A shared start then costs one pass per eight bytes instead of eight passes.

In the example, the second prefixes run from "2023-001" to "2023-100". The first byte in which they differ is the hundreds digit, '0' against '1', so 47 leading bits agree and the shift comes out as 16. Dealing by it separates "2023-100" from the other 99, the tens digit splits those into buckets of nine or ten, and `less` settles each of these from the prefix alone. The resulting order is the same as today's.

The reading has to stop somewhere, and equal names are the case that shows where. With a hundred texts "New folder" and one "Report", the group's first prefixes are "New fold" and its second ones are "er" padded with zeros. They agree and every key ends within them, so the shift stays at -8 and nothing is left to deal by. The keys in such a range can differ only in zero bytes at their ends. It is therefore enough to sort by key length and then by position, without reading the keys again. Today the same hundred entries compare "New folder" with itself in full each time, only to fall back on the position.

The zero padding deserves care. A key that has ended gives zeros for all later prefixes, while a longer key may have real zero bytes there. If the two differ at some later byte, the longer key has the larger byte and comes last, which agrees with byte order, since the shorter key is a prefix of it. If they never differ, the length decides, again the shorter first. `com::BytePrefix` already returns 0 for an offset past the end of the text, so reading beyond a short key is safe.

`SortEntries` now needs the number of shared bytes, which only `Sorted` computes today. Passing it as a parameter would change a declaration in the header, and calling `CommonStart` a second time would walk over all the keys twice. I prefer to let `SortEntries` take the first prefixes itself, through the same code that takes the later ones. `Sorted` then only fills in the positions. An empty run is harmless: the reading loop has no entries to visit and the sort gets an empty range.

The descending branch needs a second look, because `sameKey` checks the prefixes before the keys, and the prefixes no longer all begin at the same key byte. Equal keys always fall into the same bucket, so their prefixes are always taken from the same place and remain equal. Two different keys may happen to carry equal prefixes from different places, but then the comparison of the keys tells them apart. The check stays correct as it stands, and the comment should say why.

The comment over `SortEntries` limits the waiting buckets to 8 levels of 256, and that no longer holds once dealing goes deeper. The limit that does hold is simpler: waiting buckets share no entry and hold at least two each, so there are fewer of them than entries. The header describes `prefix` as the eight bytes after those all keys share. That still describes what the entries start with, so I explain the later bytes where the sort itself is described.

The alternative would be to keep the prefixes and give `less` an offset, so that each comparison skips the bytes known to agree. That shortens the comparisons but keeps their number, and every one still goes to the key buffer, which is the reading that the entries are meant to avoid. Going through the whole key byte by byte without prefixes would touch that buffer on every pass, so refilling is the better middle way.

Tests should use groups of at least 64 texts, because smaller ones never reach the new path. I would check the invoice family beside an unrelated name, a large group of identical names, and a group that shares far more than sixteen bytes, each ascending and descending against a stable sort by key. A collation whose keys contain zero bytes, some of them at the end, should pin down the padding rule. `TextOrderTest` already compares `Sorted` with an expected order in both directions, so these cases probably fit in there easily.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace controls {
 
 namespace {
 unsigned ByteAt(uint64_t prefix, int shift) { return static_cast<unsigned>(prefix >> shift) & 0xFFu; }
+
+// The shift of the first byte with a bit set in differing; below 0 where no bit is set.
+int FirstDifferingShift(uint64_t differing) { return 56 - std::countl_zero(differing) / 8 * 8; }
 
 // Fewer entries than this are cheaper to compare than to deal into buckets.
 constexpr std::ptrdiff_t kDealtFrom = 64;
@@ -35,8 +39,8 @@
     return std::string_view(m_keys.data(), m_keys.size()).substr(start, m_ends[position] - start);
 }
 
-// Bytes every key begins with (node names often share a word) decide nothing: the prefixes are
-// taken after them.
+// Bytes every key begins with (node names often share a word) decide nothing: the first prefixes
+// are taken after them.
 std::size_t TextOrder::CommonStart() const {
     if (m_ends.empty()) return 0;
     std::string_view common = Key(0);
@@ -55,24 +59,55 @@
     return keys != 0 ? keys < 0 : a.position < b.position;
 }
 
-// By the prefixes' bytes from the first, in place (an American flag sort): a range is dealt into
-// 256 buckets by one byte, then each bucket by the next, so each entry is read a few times however
-// many there are, where comparing reads it about log n times. Small buckets, and buckets whose
-// whole prefixes agree, are compared (prefix, then whole key, then position). No recursion: the
-// buckets waiting are at most 8 levels of 256.
+// By the prefixes' bytes from the first that differs, in place (an American flag sort): a range is
+// dealt into 256 buckets by one byte, then each bucket by the next, so each entry is read a few
+// times however many there are, where comparing reads it about log n times. A large bucket whose
+// whole prefixes agree takes the next eight bytes of its keys as its prefixes and is dealt on by
+// those, so a long start that only some of the keys share is not read again at every comparison.
+// Small buckets are compared (prefix, then whole key, then position). No recursion: the buckets
+// waiting share no entry and hold two or more each, so they are fewer than the entries.
+// The entries come with their positions only; their prefixes are taken here.
 void TextOrder::SortEntries(std::vector<Entry>& entries) const {
     const auto less = [this](const Entry& a, const Entry& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : Less(a, b); };
     struct Range {
         Entry* first;
         Entry* last;
-        int shift;  // of the byte that deals this range
+        std::size_t from;  // the key byte at which the prefixes of this range begin
+        int shift;  // of the byte that deals this range; below 0 where the whole prefixes agree
     };
-    std::vector<Range> waiting{{entries.data(), entries.data() + entries.size(), 56}};
+    // Takes the prefixes of a range from its from on, and the first byte in which they differ to
+    // deal it by. Where they agree, the eight bytes after them are taken, until every key has ended.
+    const auto takePrefixes = [this](Range& range) {
+        for (;; range.from += 8) {
+            uint64_t differing = 0;
+            bool ended = true;
+            for (Entry* entry = range.first; entry != range.last; ++entry) {
+                const std::string_view key = Key(entry->position);
+                entry->prefix = com::BytePrefix(key, range.from);
+                differing |= entry->prefix ^ range.first->prefix;
+                ended = ended && key.size() <= range.from + 8;
+            }
+            range.shift = FirstDifferingShift(differing);
+            if (differing != 0 || ended) return;
+        }
+    };
+    // For keys that agree to their ends but for zero bytes there: the shorter key comes first.
+    const auto shorter = [this](const Entry& a, const Entry& b) {
+        const std::size_t sizeA = Key(a.position).size(), sizeB = Key(b.position).size();
+        return sizeA != sizeB ? sizeA < sizeB : a.position < b.position;
+    };
+    Range whole{entries.data(), entries.data() + entries.size(), CommonStart(), 56};
+    takePrefixes(whole);
+    std::vector<Range> waiting{whole};
     while (!waiting.empty()) {
         const Range range = waiting.back();
         waiting.pop_back();
-        if (range.last - range.first < kDealtFrom || range.shift < 0) {
+        if (range.last - range.first < kDealtFrom) {
             std::sort(range.first, range.last, less);
+            continue;
+        }
+        if (range.shift < 0) {  // a large range is left so only when all its keys have ended
+            std::sort(range.first, range.last, shorter);
             continue;
         }
         std::array<std::size_t, 256> counts{};
@@ -93,17 +128,22 @@
                 *next[b]++ = moving;
             }
         }
-        for (std::size_t b = 0; b < 256; ++b)
-            if (counts[b] > 1) waiting.push_back({end[b] - counts[b], end[b], range.shift - 8});
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (counts[b] < 2) continue;
+            Range bucket{end[b] - counts[b], end[b], range.from, range.shift - 8};
+            if (bucket.shift < 0 && bucket.last - bucket.first >= kDealtFrom) {
+                bucket.from += 8;
+                takePrefixes(bucket);
+            }
+            waiting.push_back(bucket);
+        }
     }
 }
 
 std::vector<uint32_t> TextOrder::Sorted(bool descending) {
-    const std::size_t skip = CommonStart();
     std::vector<Entry> entries;
     entries.reserve(m_ends.size());
-    for (uint32_t position = 0; position < m_ends.size(); ++position)
-        entries.push_back({com::BytePrefix(Key(position), skip), position});
+    for (uint32_t position = 0; position < m_ends.size(); ++position) entries.push_back({0, position});
     SortEntries(entries);
     std::vector<uint32_t> positions;
     positions.reserve(entries.size());
@@ -112,6 +152,8 @@
         return positions;
     }
     // Runs of equal keys are taken from the last to the first, each in the order it was added.
+    // Equal keys were dealt together, so their prefixes are the same bytes of them: prefixes that
+    // differ tell keys apart, and prefixes that agree leave it to the keys.
     const auto sameKey = [this](const Entry& a, const Entry& b) { return a.prefix == b.prefix && Key(a.position) == Key(b.position); };
     for (std::size_t end = entries.size(); end > 0;) {
         std::size_t start = end - 1;
